When another program is using the same database file, our waits for its locks are uneven. A transaction that reads before it writes can fail at once instead of using the busy wait. `createTableIfMissing` can fail because someone else just created the table. `saveDatabase` can return true with empty bytes when the file could not be read. `takeDatabaseReadLock` ignores a stop request.

Please make these cases wait, stop and fail properly. It is fine for transactions on writable connections to hold the write lock from the start, and for begin, commit and save failures to carry SQLite's own message and code.

The common thread is what happens when another connection holds a lock we need. `onBusy` already has a sensible policy: poll at short intervals, stop when `m_busyWaitMs` has passed, and stop early when the thread's `t_abandon` flag is set. Four other places either bypass that policy or misreport its result, so I want to bring them under it.

The most serious one is `transaction`. It calls `db.transaction()`, which makes the driver run a plain BEGIN, and a plain BEGIN takes no lock at all. The first select in the body takes a read lock, and the first write then tries to upgrade it. If another connection already holds the write lock at that point, SQLite returns SQLITE_BUSY without calling the busy handler, because two connections waiting like that could block each other forever. The busy wait we install therefore never runs in exactly the case where it matters.

Take a body that selects and then inserts, on a connection with a busy wait of 1000 ms, while another program holds the write lock for 200 ms. Today the select succeeds, the insert is refused immediately, the body returns false and the transaction is rolled back. If the transaction starts with BEGIN IMMEDIATE instead, the lock is requested before anything has been read, so the handler does run. It retries at most 10 ms apart, gets the lock shortly after the 200 ms, and the body runs normally.

The alternative would be to keep the plain BEGIN and rerun the body after a busy failure. I reject that because the body is an arbitrary `std::function` that may have changed the caller's own state before it failed, and running it twice would not be safe. In write-ahead-log mode a stale read snapshot cannot be upgraded however long we wait, so a retry of the single statement would not work either.

BEGIN IMMEDIATE has a cost: a body that only reads now takes the write lock on a writable connection, and it waits for other writers. Other programs can generally still read until our commit. I accept this because `transaction` has no parameter that says what the body will do. Where `sqlite3_db_readonly` reports 1 for the main database, the connection cannot write anyway, so I keep the plain BEGIN there. That covers a connection opened read-only as well as a file this user may not write.

The driver offers no way to ask for an immediate begin, so `sqlite3_exec` on the native handle has to run it. I run COMMIT the same way, which fixes a second weakness. The comment in `failed` says that the driver keeps no code for a failed begin or commit, so only `m_gaveUp` can mark such a failure as busy. With `sqlite3_exec` the result code is passed to `failed` directly, and a commit refused as busy is classified from the code itself. That comment becomes false and has to be reworded, but I keep the `m_gaveUp` test as a second signal.

The prefixes "cannot begin transaction: " and "commit failed: " stay as they are, while the text after them becomes the `sqlite3_errmsg` message without the driver's wording. A file that is not a database is now also detected at the begin rather than at the body's first statement, so the prefix a caller sees in that case can differ. The code travels with the failure, so whatever `failed` derives from it should probably come out as before, but a test should confirm it.

Rollback needs some care. A COMMIT refused as busy leaves the transaction open, so it must be rolled back. After certain failures, such as a full disk, SQLite may already have rolled back by itself, and a further ROLLBACK would only produce an error. `sqlite3_get_autocommit` tells the two apart, so the rollback runs only while a transaction is open. A nested call to `transaction` still fails at its begin and leaves the outer transaction alone.

`createTableIfMissing` has a race between its two steps. It calls `hasTable`, gets false with `asked` set to true, and then runs `createSql`. If another program creates the table between the two, the create fails although the table the caller wanted now exists. I keep the first look, so the usual case of an existing table takes no write lock. When the table is missing, I look again inside `transaction` and create it only if it is still missing. With the write lock held, nobody can create it in between.

That function may also be called from inside a transaction body, where a second BEGIN would be an error. If a transaction is already open on the connection, I therefore run the create directly, as today. When that transaction came from `transaction` on a writable connection, the first look already happened under the write lock, so the race is closed there too.

`saveDatabase` has a quieter fault. `sqlite3_serialize` sets the size to -1 before it tries to read, and returns null if it cannot read the page count, for instance because the wait for a lock ran out. The present test is `!data && size > 0`, so a null pointer with a size of -1 passes it, `*bytes` becomes an empty array and the function returns true. Testing for `size != 0` rejects that case, while a null pointer with size 0 still counts as an empty database. The failure now goes through `failed`, with SQLITE_NOMEM when the size was known and only the buffer is missing, and with `sqlite3_errcode` otherwise.

`takeDatabaseReadLock` has its own loop, which checks the elapsed time but never `t_abandon`. With a wait of 5000 ms and a stop requested after 100 ms, it keeps polling until the 5000 ms are over. I move one turn of the wait into a helper shared with `onBusy`, which reports whether to try again, whether the time ran out or whether a stop was requested. The same example then returns false within about one poll interval of the request. I save and restore `errno` around the helper, so the caller still finds the error of the refused lock.

The helper checks the stop request before the remaining time. `onBusy` today sets `m_abandoned` even when the time has run out in the same turn, and this order preserves that. The sleep is still the smaller of `kBusyPollMs` and the time left, so the polling of SQLite's own waits does not change.

Tests should use two connections to one file. One holds the write lock briefly while the other runs a transaction that reads and then writes, and that transaction must succeed; if the lock is never released, it must fail as busy without its body having run. Further cases are `createTableIfMissing` inside and outside an open transaction, a transaction on a read-only connection while another connection holds the write lock, `saveDatabase` on a file locked exclusively, which must return false, and `takeDatabaseReadLock` ending early when the stop flag is set. Saving an empty database in memory should still return true.

@@ -2,6 +2,7 @@
 
 #include "core/pathtrust.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSqlDriver>
 #include <QSqlError>
@@ -29,6 +30,27 @@
 // The abandon flag of the innermost BusyWaitAbandon of this thread.
 thread_local const std::atomic<bool> *t_abandon = nullptr;
 
+// What one turn of a wait for another connection's lock came to.
+enum class LockWait {
+    TryAgain, // the lock is worth another try
+    RanOut, // the wait has lasted as long as it may
+    Abandoned, // a BusyWaitAbandon of this thread asks for a stop
+};
+
+// One turn of a wait for a lock that began at since and may last waitMs: sleeps for a poll
+// interval at most, and not at all once the wait is over. A stop is looked at before the
+// time, so that a wait ended by both counts as abandoned.
+LockWait waitForLock(const QElapsedTimer &since, qint64 waitMs)
+{
+    if (t_abandon && t_abandon->load())
+        return LockWait::Abandoned;
+    const qint64 left = waitMs - since.elapsed();
+    if (left <= 0)
+        return LockWait::RanOut;
+    QThread::msleep(std::min<qint64>(kBusyPollMs, left));
+    return LockWait::TryAgain;
+}
+
 QString uniqueName(const QString &prefix)
 {
     static std::atomic<quint64> serial{0};
@@ -44,6 +66,30 @@
     return handle.isValid() && qstrcmp(handle.typeName(), "sqlite3*") == 0
                ? *static_cast<sqlite3 *const *>(handle.data())
                : nullptr;
+}
+
+// The statement that begins a transaction. A plain BEGIN takes its locks as the body goes,
+// and once the body has read, SQLite refuses it the write lock at once when another
+// connection has it, without asking the busy handler: two connections waiting like that
+// could wait for each other for ever. BEGIN IMMEDIATE asks for the write lock first, while
+// a wait can still help. A connection that cannot write has no use for that lock.
+const char *beginStatement(sqlite3 *db)
+{
+    return sqlite3_db_readonly(db, "main") == 1 ? "BEGIN" : "BEGIN IMMEDIATE";
+}
+
+// Whether a transaction is open: SQLite is out of its autocommit mode for as long as one is.
+bool inTransaction(sqlite3 *db)
+{
+    return sqlite3_get_autocommit(db) == 0;
+}
+
+// Drops what the open transaction did. After some failures (a full disk) SQLite has rolled
+// back by itself, and there is none left to end.
+void rollBack(sqlite3 *db)
+{
+    if (inTransaction(db))
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
 }
 
 // SQLite's code for a file another connection holds locked, extended codes included.
@@ -156,15 +202,12 @@
     auto *c = static_cast<DbConnection *>(self);
     if (count == 0)
         c->m_busySince.start();
-    const qint64 left = c->m_busyWaitMs - c->m_busySince.elapsed();
-    const bool abandoned = t_abandon && t_abandon->load();
-    if (left <= 0 || abandoned) {
-        c->m_abandoned = c->m_abandoned || abandoned;
-        c->m_gaveUp = true;
-        return 0;
-    }
-    QThread::msleep(std::min<qint64>(kBusyPollMs, left));
-    return 1;
+    const LockWait wait = waitForLock(c->m_busySince, c->m_busyWaitMs);
+    if (wait == LockWait::TryAgain)
+        return 1;
+    c->m_abandoned = c->m_abandoned || wait == LockWait::Abandoned;
+    c->m_gaveUp = true;
+    return 0;
 }
 
 DbConnection::~DbConnection()
@@ -180,7 +223,7 @@
 
 void DbConnection::failed(const QString &text, int code)
 {
-    // The driver keeps no code for a failed begin or commit; a wait that ran out tells.
+    // A wait for a lock that was given up makes the failure a busy one, whatever its code.
     const bool busy = isBusyCode(code) || m_gaveUp;
     m_gaveUp = false;
     m_busy = m_busy || busy;
@@ -330,25 +373,47 @@
     bool asked = false;
     if (hasTable(table, &asked))
         return true;
-    return asked && exec(createSql);
+    if (!asked)
+        return false;
+    sqlite3 *db = sqliteHandle(database());
+    if (!db)
+        return false;
+    // Within the caller's own transaction no other can begin, and the create is part of it.
+    if (inTransaction(db))
+        return exec(createSql);
+    // Another program may make the table after the look above, and the create would then
+    // fail over a table that is there: it is looked for again under the write lock, where
+    // no other create can come between.
+    return transaction([&] {
+        bool askedAgain = false;
+        return hasTable(table, &askedAgain) || (askedAgain && exec(createSql));
+    });
 }
 
 bool DbConnection::transaction(const std::function<bool()> &body)
 {
     if (!m_open)
         return false;
-    QSqlDatabase db = database();
-    if (!db.transaction()) {
-        failed(QStringLiteral("cannot begin transaction: %1").arg(db.lastError().text()), codeOf(db.lastError()));
-        return false;
-    }
+    sqlite3 *db = sqliteHandle(database());
+    if (!db)
+        return false;
+    // Run by SQLite itself: the driver knows only the plain BEGIN, and keeps no code for a
+    // begin or commit that failed.
+    const auto control = [this, db](const char *sql, const QString &failure) {
+        const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK)
+            failed(failure.arg(QString::fromUtf8(sqlite3_errmsg(db))), rc);
+        return rc == SQLITE_OK;
+    };
+    if (!control(beginStatement(db), QStringLiteral("cannot begin transaction: %1")))
+        return false;
     if (!body()) {
-        db.rollback();
-        return false;
-    }
-    if (!db.commit()) {
-        failed(QStringLiteral("commit failed: %1").arg(db.lastError().text()), codeOf(db.lastError()));
-        db.rollback();
+        rollBack(db);
+        return false;
+    }
+    // A commit refused for another connection's lock leaves the transaction open.
+    if (!control("COMMIT", QStringLiteral("commit failed: %1"))) {
+        rollBack(db);
         return false;
     }
     return true;
@@ -415,8 +480,14 @@
         return false;
     sqlite3_int64 size = 0;
     unsigned char *data = sqlite3_serialize(db, "main", &size, 0);
-    if (!data && size > 0)
-        return false;
+    // Without an image, only a size of 0 means an empty database: a negative one is a
+    // database SQLite could not read, as when the wait for another program's lock ran out,
+    // and a positive one an image there was no memory for.
+    if (!data && size != 0) {
+        const int code = size > 0 ? SQLITE_NOMEM : sqlite3_errcode(db);
+        failed(QStringLiteral("cannot save a database: %1").arg(QString::fromUtf8(sqlite3_errstr(code))), code);
+        return false;
+    }
     *bytes = QByteArray(reinterpret_cast<const char *>(data), qsizetype(size));
     sqlite3_free(data);
     return true;
@@ -477,9 +548,12 @@
         // A file system without these locks has no other program's writer to wait for.
         if (errno != EAGAIN && errno != EACCES)
             return errno == ENOLCK || errno == EINVAL;
-        const qint64 left = waitMs - waited.elapsed();
-        if (left <= 0)
+        // Whether the time ran out or a stop was asked for, the caller finds errno as the
+        // refused lock left it.
+        const int refused = errno;
+        if (waitForLock(waited, waitMs) != LockWait::TryAgain) {
+            errno = refused;
             return false;
-        QThread::msleep(std::min<qint64>(kBusyPollMs, left));
-    }
-}
+        }
+    }
+}
